The volume command tests mostly count rows. They would still pass if delete removed the wrong volume, if the list and the data file disagreed after a change, or if only one of two selected change forms were linked. No case covers a dialog that the clerk cancels, or a record that was not selected. Make these tests check which volumes and change forms each command leaves, in the list and in the data files. Cover cancelled registration, change, deletion and extraction, plus deletion, linking and disposal with one row selected. Keep the strength of every existing check.

The tests run the register window's commands through a real view, but several of them judge the outcome by a number. The delete case is the clearest. It answers yes for the first volume and no for the second, then checks that one title is shown and one volume is stored. Neither check says which volume that is.

Take a list that shows A and then B. A correct deletion leaves B. A command that mixed up its answers would delete B and leave A, and both present checks would still see the size 1 they expect. If I remember the titles before the command and compare with the one at index 1, the correct run gives B against B and the faulty run gives A against B, so the fault shows.

The change case has a similar hole on the file side. It looks at the titles in the list and at the selection, but not at the volume file. If the list were refreshed from memory while the file kept 例規集 and 会議録 under their old titles, the case would pass. Comparing the titles read from the file with the titles shown closes that hole for both data rows, whether the old volume is kept or removed.

I want the comparison of shown and stored titles to respect order, not only membership. The volume list follows the file's order unless title order is switched on, and title order is off by default in the view. So the two lists of titles should be equal as they stand, and sorting them first would hide an ordering fault.

To read the titles back I use CDocMasterList on the file directly. The fixture's storedVolumes only reads DocMaster.dat, and the double-click case on the disposed tab works on HaikiDoc.dat. That case checks the disposed list and the size of the section's volume file, but never what went into HaikiDoc.dat. A small storedTitles method that takes the file name, with DocMaster.dat as its default, serves both files.

The loop that turns records into titles then has two users, the tab model and the file. I move it into titlesOf, which takes a span of const records. The model's vector and the list's own records both convert to that without a copy, so titlesShown keeps its behaviour and the new reader cannot drift away from it.

Cancelling is the other gap. The DialogCloser rejects any dialog that its callback leaves open, so a cancelled command needs no new machinery and no guess about the name of a cancel button. The registration case types a title and leaves the dialog. The change case types into the title and also ticks removeBefore, because that is the setting with which a cancelled dialog could do the most harm. The deletion case selects row 0 and keeps the closer armed, so the command may open one dialog or several.

For these three cases I compare the whole bytes of DocMaster.dat before and after, not just its titles. A cancelled dialog has no reason to write anything, and the byte comparison also notices a changed classification or retention field that a title would not reveal. For the cancelled change I also check that the selection still counts one volume, because the volume it stands on has stayed.

Cancelled extraction is different, since extraction concerns what the tab shows. There I remember the caption line and the titles, put 19 into creationFrom as the existing case does, and leave the dialog open. After the command both must be what they were. In the accepted case the caption starts at 平成19年度, so a caption that took the abandoned year would probably differ from the one remembered.

The single-row deletion needs care with expectations. I do not want to hard-code which of the two titles comes first, because that depends on the sort order of the volume files. The case therefore reads the titles first, selects row 1, confirms, and expects only the title that was at row 0, both in the list and in the file.

The change forms have a subtler weakness. Both forms are built with the reason 歴史的資料, and the CSV check only looks for that text. With both forms selected, a link that wrote one form and dropped the other would still pass. If sectionForm takes the reason, one form can say 歴史的資料 and the other 法令の改正, and the check can ask for both. I search with containsCp932 instead of a plain find, so a match has to start on a character boundary. That is stricter than the present search and never looser.

With distinct reasons, the selection itself can be tested. I select row 0 of the change-form tab, link it, and require that exactly one of the two reasons is in the CSV. I avoid claiming which form row 0 shows, because the case does not need to know. After the disposal, the form left in Minaosi.dat must carry the other reason. If the CSV holds 歴史的資料, the remaining form must say 法令の改正, and the reverse holds as well. This relies on the selection surviving the link command, which the existing case already relies on when it links and disposes of the same rows.

The supporting pieces follow from that. Writing the forms moves into a method whose list object is gone when it returns, which keeps the reason for the present inner block. The scan for the archive label becomes a method that both change-form cases call, still matching on part of the file name because the full name is not fixed. The selectRow method gains a tab parameter that defaults to the volumes tab, so the present calls keep their meaning. The case that disposes of both forms also checks that none is left in the file.

I leave some expectations out on purpose. I do not check message texts, and I do not check what happens when the clerk answers no for the first volume and yes for the second, because nothing here settles whether the command goes on after a refusal. The new cases should pin down three things: the right record goes, the others stay, and a cancelled dialog leaves the volume file alone. Nothing outside the tests has to change for that.

@@ -2,8 +2,8 @@
  * Runs the register window's volume commands end to end through a CBunrakoView. Before each test,
  * init writes the three masters and two classified volumes into a new data folder, loads them into
  * the fixture's document and builds the view. Each command's dialog is handed to a DialogCloser
- * callback, which fills it in and closes it while the command runs. Results are checked in the
- * titles the tab models show and in what the fixture reads back from the data files.
+ * callback, which fills it in and closes it while the command runs, or leaves it to be cancelled.
+ * Results are checked in the titles the tab models show and in what the data files hold.
  */
 #include "volumes/ui/volume_tab_commands.h"
 
@@ -23,6 +23,7 @@
 #include "ui/desktop_fixture.h"
 #include "ui/dialog_closer.h"
 #include "ui/typing.h"
+#include "volumes/doc_master_list.h"
 #include "volumes/hozon_nengen_henkousho_list.h"
 #include "volumes/ui/year_input_edit.h"
 
@@ -45,8 +46,12 @@
     return volume;
 }
 
-// A change form of the section for a volume of fiscal 2008.
-CHozonNengenHenkoushoData sectionForm(const std::string& title) {
+// Two reasons for a change, so that the forms of a test can be told apart in the linked CSV.
+const char* const kArchiveReason = "歴史的資料";
+const char* const kLawReason = "法令の改正";
+
+// A change form of the section for a volume of fiscal 2008, with the reason of the change.
+CHozonNengenHenkoushoData sectionForm(const std::string& title, const std::string& reason) {
     // The change form is dated in fiscal 2008, like the volumes it refers to.
     CHozonNengenHenkoushoData form =
         CHozonNengenHenkoushoData::newForm(OleDateTime::fromDate(2008, 4, 1), 0);
@@ -57,7 +62,7 @@
     form.setTitle(title);
     form.setMaeShubetu("10年");
     form.setGoShubetu("永年");
-    form.setRiyuu("歴史的資料");
+    form.setRiyuu(reason);
     return form;
 }
 
@@ -73,6 +78,20 @@
     // which starts empty.
     readWholeFile(pathFromUtf8(path), bytes);
     return bytes;
+}
+
+// The titles of the volumes, in their order.
+QStringList titlesOf(std::span<const CDocMasterData> volumes) {
+    QStringList titles;
+    for (const CDocMasterData& volume : volumes) {
+        titles << QString::fromStdString(volume.title());
+    }
+    return titles;
+}
+
+// Whether the CP932 bytes of a CSV file hold the UTF-8 text.
+bool csvHolds(const std::string& csv, const char* text) {
+    return containsCp932(csv, utf8ToCp932(text));
 }
 
 template <class Widget>
@@ -98,15 +117,48 @@
         // CDocMasterData records. Titles come back in model order.
         const auto* model =
             dynamic_cast<const RecordListModel<CDocMasterData>*>(m_view->listModel(tab));
-        QStringList titles;
-        for (const CDocMasterData& volume : model->records()) {
-            titles << QString::fromStdString(volume.title());
+        return titlesOf(model->records());
+    }
+
+    // The titles a volume file of the data folder holds, in the order of the file.
+    QStringList storedTitles(const std::string& fileName = "DocMaster.dat") const {
+        CDocMasterList list(pathFromUtf8(m_fixture->dataFolder + fileName), m_fixture->prompt);
+        list.Read();
+        return titlesOf(list.records());
+    }
+
+    std::string volumeFileBytes() const {
+        return readWholeFileOr(m_fixture->dataFolder + "DocMaster.dat");
+    }
+
+    // The list object is gone when this returns, before the view reads the tab.
+    void writeForms(const std::vector<CHozonNengenHenkoushoData>& forms) {
+        CHozonNengenHenkoushoList list(m_fixture->prompt,
+                                       pathFromUtf8(m_fixture->dataFolder + "Minaosi.dat"));
+        list.AddAll(forms);
+    }
+
+    std::vector<CHozonNengenHenkoushoData> storedForms() const {
+        CHozonNengenHenkoushoList list(m_fixture->prompt,
+                                       pathFromUtf8(m_fixture->dataFolder + "Minaosi.dat"));
+        list.Read();
+        return list.forms();
+    }
+
+    // The disposal leaves a file in the data folder whose name contains the archive label. Every
+    // entry is scanned because the full name is not fixed.
+    bool disposalArchiveExists() const {
+        for (const auto& entry : std::filesystem::directory_iterator(m_fixture->dataFolder)) {
+            if (pathToUtf8(entry.path().filename()).find("システム廃棄_保存年限変更書") !=
+                std::string::npos) {
+                return true;
+            }
         }
-        return titles;
-    }
-
-    void selectRow(int row) {
-        QTableView* list = m_view->list(RegisterTab::volumes);
+        return false;
+    }
+
+    void selectRow(int row, RegisterTab tab = RegisterTab::volumes) {
+        QTableView* list = m_view->list(tab);
         // ClearAndSelect with Rows replaces any earlier selection with the whole row.
         list->selectionModel()->select(
             list->model()->index(row, 0),
@@ -154,6 +206,20 @@
         const auto stored = m_fixture->storedVolumes();
         // Two volumes came from init, so the stored file now holds three.
         QCOMPARE(stored.size(), size_t{3});
+        QCOMPARE(storedTitles(), titlesShown());
+    }
+
+    void aCancelledRegistrationAddsNothing() {
+        const QStringList shown = titlesShown();
+        const std::string bytes = volumeFileBytes();
+        // The closer cancels a dialog that its callback leaves open.
+        DialogCloser closer([](QDialog& dialog) {
+            testing::typeText(child<QLineEdit>(dialog, "title"), QStringLiteral("新規簿冊"));
+        });
+        m_view->runCommand(CommandId::volumeAdd);
+        QCOMPARE(closer.titles().size(), 1);
+        QCOMPARE(titlesShown(), shown);
+        QVERIFY(volumeFileBytes() == bytes);
     }
 
     void changeRetitlesAndKeepsTheSelectionOfVolumesThatStay_data() {
@@ -182,6 +248,24 @@
         QCOMPARE(titlesShown().contains(QStringLiteral("会議録")), !removeBefore);
         // The selection survives only while the old volume stays in the list.
         QCOMPARE(m_view->selectedCount(RegisterTab::volumes), removeBefore ? 0 : 1);
+        // The file went through the same change as the list.
+        QCOMPARE(storedTitles(), titlesShown());
+    }
+
+    void aCancelledChangeKeepsTheVolumeAndItsSelection() {
+        const QStringList shown = titlesShown();
+        const std::string bytes = volumeFileBytes();
+        selectRow(0);
+        DialogCloser closer([](QDialog& dialog) {
+            testing::typeText(child<QLineEdit>(dialog, "title"), QStringLiteral("（令和）"));
+            // Even with the removal of the old volume asked for, cancelling must not remove it.
+            child<QCheckBox>(dialog, "removeBefore")->setChecked(true);
+        });
+        m_view->runCommand(CommandId::volumeChange);
+        QCOMPARE(closer.titles().size(), 1);
+        QCOMPARE(titlesShown(), shown);
+        QCOMPARE(m_view->selectedCount(RegisterTab::volumes), 1);
+        QVERIFY(volumeFileBytes() == bytes);
     }
 
     // The volume file is gone (a network folder that went away): the dialog
@@ -211,6 +295,7 @@
     }
 
     void deleteRemovesTheConfirmedVolumes() {
+        const QStringList before = titlesShown();
         m_view->list(RegisterTab::volumes)->selectAll();
         // One answer per selected volume, in list order: the first is deleted and the second kept.
         m_fixture->prompt.answers = {Answer::yes, Answer::no};
@@ -221,8 +306,36 @@
         closer.keepArmed(true);
         m_view->runCommand(CommandId::volumeDelete);
         QCOMPARE(closer.titles().size(), 2);
-        QCOMPARE(titlesShown().size(), 1);
-        QCOMPARE(m_fixture->storedVolumes().size(), size_t{1});
+        // The volume that was not confirmed is the one that stays, in the list and in the file.
+        QCOMPARE(titlesShown(), QStringList{before.at(1)});
+        QCOMPARE(storedTitles(), QStringList{before.at(1)});
+    }
+
+    void deleteLeavesTheVolumeThatIsNotSelected() {
+        const QStringList before = titlesShown();
+        selectRow(1);
+        m_fixture->prompt.answers = {Answer::yes};
+        DialogCloser closer([](QDialog& dialog) {
+            QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+        });
+        m_view->runCommand(CommandId::volumeDelete);
+        QCOMPARE(closer.titles().size(), 1);
+        QCOMPARE(titlesShown(), QStringList{before.at(0)});
+        QCOMPARE(storedTitles(), QStringList{before.at(0)});
+    }
+
+    void aCancelledDeletionRemovesNothing() {
+        const QStringList shown = titlesShown();
+        const std::string bytes = volumeFileBytes();
+        m_view->selectTab(tabIndex(RegisterTab::volumes));
+        selectRow(0);
+        // Without a callback the closer only cancels, whatever number of dialogs comes up.
+        DialogCloser closer;
+        closer.keepArmed(true);
+        m_view->runCommand(CommandId::volumeDelete);
+        QVERIFY(!closer.titles().isEmpty());
+        QCOMPARE(titlesShown(), shown);
+        QVERIFY(volumeFileBytes() == bytes);
     }
 
     void extractionRefillsTheTabAndItsCaption() {
@@ -237,6 +350,20 @@
         QCOMPARE(m_view->captionLineText(),
                  QStringLiteral("平成19年度～平成20年度　文書整理一覧表"));
         QCOMPARE(titlesShown().size(), 2);
+    }
+
+    void aCancelledExtractionKeepsTheTabAndItsCaption() {
+        const QString caption = m_view->captionLineText();
+        const QStringList shown = titlesShown();
+        DialogCloser closer([](QDialog& dialog) {
+            child<YearInputEdit>(dialog, "creationFrom")
+                ->eraYearEdit()
+                ->setText(QStringLiteral("19"));
+        });
+        m_view->runCommand(CommandId::volumeExtract);
+        QCOMPARE(closer.titles().size(), 1);
+        QCOMPARE(m_view->captionLineText(), caption);
+        QCOMPARE(titlesShown(), shown);
     }
 
     void doubleClickOnTheDisposedListChangesThatVolume() {
@@ -257,37 +384,46 @@
         QCOMPARE(closer.titles().size(), 1);
         QCOMPARE(titlesShown(RegisterTab::disposed),
                  (QStringList{QStringLiteral("廃棄した簿冊"), QStringLiteral("廃棄した簿冊２")}));
+        QCOMPARE(storedTitles("HaikiDoc.dat"), titlesShown(RegisterTab::disposed));
         QCOMPARE(m_fixture->storedVolumes().size(), size_t{2});
     }
 
     void theSelectedChangeFormsAreLinkedAndDisposed() {
-        {
-            CHozonNengenHenkoushoList forms(m_fixture->prompt,
-                                            pathFromUtf8(m_fixture->dataFolder + "Minaosi.dat"));
-            // The forms are written in their own block, so the list object is gone before the view
-            // reads the tab.
-            forms.AddAll(std::vector{sectionForm("例規集"), sectionForm("会議録")});
-        }
+        writeForms({sectionForm("例規集", kArchiveReason), sectionForm("会議録", kLawReason)});
         m_view->selectTab(tabIndex(RegisterTab::retentionChange));
         QCOMPARE(m_view->rowCount(RegisterTab::retentionChange), 2);
         m_view->list(RegisterTab::retentionChange)->selectAll();
         m_view->runCommand(CommandId::changeFormLink);
         const std::string csv = readWholeFileOr(m_fixture->dataFolder + "HozonNengenHenkousho.csv");
         // The linked CSV is in CP932, so the text is searched for in that encoding.
-        QVERIFY(csv.find(utf8ToCp932("歴史的資料")) != std::string::npos);
+        QVERIFY(csvHolds(csv, kArchiveReason));
+        QVERIFY(csvHolds(csv, kLawReason));
 
         m_fixture->prompt.answers = {Answer::ok};
         m_view->runCommand(CommandId::changeFormDataDisposal);
         QCOMPARE(m_view->rowCount(RegisterTab::retentionChange), 0);
-        bool archived = false;
-        // The disposal leaves a file in the data folder whose name contains the archive label.
-        // Every entry is scanned because the full name is not fixed.
-        for (const auto& entry : std::filesystem::directory_iterator(m_fixture->dataFolder)) {
-            archived = archived ||
-                       pathToUtf8(entry.path().filename()).find("システム廃棄_保存年限変更書") !=
-                           std::string::npos;
-        }
-        QVERIFY(archived);
+        QCOMPARE(storedForms().size(), size_t{0});
+        QVERIFY(disposalArchiveExists());
+    }
+
+    void aChangeFormThatIsNotSelectedStays() {
+        writeForms({sectionForm("例規集", kArchiveReason), sectionForm("会議録", kLawReason)});
+        m_view->selectTab(tabIndex(RegisterTab::retentionChange));
+        selectRow(0, RegisterTab::retentionChange);
+        m_view->runCommand(CommandId::changeFormLink);
+        const std::string csv = readWholeFileOr(m_fixture->dataFolder + "HozonNengenHenkousho.csv");
+        // Whichever form row 0 shows, the CSV has its reason and not the other one.
+        const bool archiveLinked = csvHolds(csv, kArchiveReason);
+        QVERIFY(archiveLinked != csvHolds(csv, kLawReason));
+
+        m_fixture->prompt.answers = {Answer::ok};
+        m_view->runCommand(CommandId::changeFormDataDisposal);
+        QCOMPARE(m_view->rowCount(RegisterTab::retentionChange), 1);
+        const auto left = storedForms();
+        QCOMPARE(left.size(), size_t{1});
+        // The linked form is still the selected one, so the disposal leaves the other.
+        QCOMPARE(left.front().riyuu(), std::string(archiveLinked ? kLawReason : kArchiveReason));
+        QVERIFY(disposalArchiveExists());
     }
 };
 
